The text helper tests leave some documented behaviour unchecked. Trimming is tested on both ends together, but not for the one-sided helpers. Decoding bytes to text is covered only through a line reader. The readers are always started at the first byte, and only the unix reader is tried on a byte-order mark and on Windows-1252 text. Please add cases for one-sided trimming, for decoding bytes directly, for both readers starting further into a device and leaving it open, and for the plain reader on mixed encodings, so that a regression there shows up in the right test.

The present trimming check is a single line at the end of the path test: `trim_blanks` on a text with a blank and a tab at each end. It shows that tabs survive, but it says nothing about `ltrim_blanks` and `rtrim_blanks`, which the program declares next to it. A one-sided helper that trims the wrong end, or both ends, would pass unnoticed here.

The line readers have a similar gap. `read_all` opens a `QBuffer` and reads from wherever `open` leaves it, which is the first byte. The readers are documented to start at the current position of the device and to leave it open, and `read_all` neither moves the device nor looks at its state afterwards. The block with the byte-order mark and the mixed encodings uses `read_unix_line` for its two lines and calls `read_line` only at the end of the device, where it expects the empty text.

For trimming, a small table with one input and three expected results suits the style of these tests. It deserves its own test, because trimming is not a path operation and a failure under the path heading would mislead. The existing input becomes the first row, so its check is kept. For that row, `trim_blanks` gives a, with a tab on each side, exactly as today. `ltrim_blanks` must give the same text with the final blank still there, and `rtrim_blanks` must keep the blank in front of the first tab.

The other rows cover an inner blank, which has to stay, a text of blanks, and an empty text. The last two are where a loop that walks in from one end most easily runs past the other. I also want a text that ends in a blank and then a NUL, passed to `rtrim_blanks`. The check just above shows that `file_name_from_path` drops a trailing NUL, whereas trimming is documented to remove blanks only. The text must therefore come back unchanged, including the blank that the NUL protects.

For the readers, I prefer an optional start position on `read_all` to a second helper that repeats the buffer setup. With a default of 0, the calls that pass two arguments still begin at the first byte. The check that the device is still open belongs in the same helper, so that it applies whenever `read_all` is used. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

One input shows the difference the start position makes. For "head\nab", `read_all` as it stands can only begin at the h, so the result is "head" and "ab". With a start of 2, reading begins at the a in "head", so both readers must give "ad" and "ab". A reader that went back to the beginning of the file, or of the line, would return "head" first and fail.

Two more starts are worth having. Starting at 5 in "head\nab\ncd\nef" lands on the first character of the second line and must give the list `abc`. Starting at 3 behind a byte-order mark must give `abc` as well, because the mark has already been passed and no text may be lost by skipping it again. These cases run for both readers, since the start position has nothing to do with how tabs are treated. I leave out a start between a CR and its LF: it depends on a finer reading of what counts as one line end, and it would add little.

For the plain reader on mixed encodings, the bytes are already in `buf`, so I can pass `buf.data()` to `read_all` and avoid a second copy of the literal. The expected lines are written as UTF-8 bytes, because `read_all` converts with `toStdString`. The second line ends in the euro sign followed by U+0081, which is E2 82 AC C2 81 in UTF-8. That matches what the unix reader is already expected to return for the same bytes.

`decode_text_bytes` gets a table of its own. The telling input is E9, a blank, then C3 A9. The pair C3 A9 alone is valid UTF-8 for é, but E9 followed by a blank is not, so the whole text must be read as Windows-1252. The result is é, a blank, then the two characters Ã and ©. A decoder that fell back byte by byte would give é twice, and this row catches it. I keep a blank after each E9, because a sequence cut off by the end of the text is a separate question that these tests need not settle.

The remaining decoding rows are a plain UTF-8 word, a Windows-1252 word, the byte 80 as the euro sign, an ASCII text with a tab and a CR LF that must all survive, and empty input. Finally, the comment at the head of the tests lists what they check, so trimming and decoding should be named there too. None of this needs another include, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers from small tables of input and expected result: cutting paths apart,
- * taking tokens and delimited fields off a line, padding, and reading lines from a device. Several
+ * trimming blanks, taking tokens and delimited fields off a line, padding, decoding bytes, and
+ * reading lines from a device. Several
  * helpers work in place, so next_token and split_delimited_line shorten the line they are given,
  * and the tests check what remains as well as what is returned. Outputs are often filled with a
  * stale value first, to show that the helper overwrites them. The line readers share the position
@@ -58,8 +59,30 @@
     }
     // One trailing NUL of a name taken from a fixed buffer is dropped.
     EXPECT_EQ(base::file_name_from_path(QStringLiteral("C:\\a\\b.dat") + QChar(0)), "b.dat");
-    // Trimming removes blanks only.
-    EXPECT_EQ(base::trim_blanks(QStringLiteral(" \ta\t ")), "\ta\t");
+}
+
+TEST(TextHelpers, TrimBlanks) {
+    // Trimming removes blanks only, and the one-sided forms leave the other end alone.
+    struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+        {"  a b ", "a b", "a b ", "  a b"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(base::trim_blanks(t).toStdString(), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(base::ltrim_blanks(t).toStdString(), c.left) << "[" << c.text << "]";
+        EXPECT_EQ(base::rtrim_blanks(t).toStdString(), c.right) << "[" << c.text << "]";
+    }
+    // A NUL at the end is no blank, so it also protects the blank before it.
+    const QString with_nul = QStringLiteral("a ") + QChar(0);
+    EXPECT_EQ(base::rtrim_blanks(with_nul), with_nul);
 }
 
 TEST(NextToken, CutsTokensInOrder) {
@@ -183,15 +206,18 @@
 }
 
 // Reads until the device is at its end, so a final line end does not produce an extra empty line.
-// QBuffer accepts new data only while closed, hence setData before open.
-std::vector<std::string> read_all(const QByteArray& bytes, bool unix_reader) {
+// QBuffer accepts new data only while closed, hence setData before open. Reading begins at the
+// byte `start`, and the readers must leave the device open.
+std::vector<std::string> read_all(const QByteArray& bytes, bool unix_reader, int start = 0) {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
+    buf.seek(start);
     std::vector<std::string> lines;
     while (!buf.atEnd())
         lines.push_back(
             (unix_reader ? base::read_unix_line(buf) : base::read_line(buf)).toStdString());
+    EXPECT_TRUE(buf.isOpen());
     return lines;
 }
 
@@ -202,6 +228,13 @@
     EXPECT_EQ(read_all("ab\ncd\ref", false), abc);
     // Each CR LF is one end, so two in a row enclose a single empty line.
     EXPECT_EQ(read_all("a\r\n\r\nb", false), (std::vector<std::string>{"a", "", "b"}));
+    // Both readers begin where the device stands: at the start of a later line, in the middle of
+    // a line, or just behind a byte-order mark.
+    for (bool unix_reader : {false, true}) {
+        EXPECT_EQ(read_all("head\nab\ncd\nef", unix_reader, 5), abc);
+        EXPECT_EQ(read_all("head\nab", unix_reader, 2), (std::vector<std::string>{"ad", "ab"}));
+        EXPECT_EQ(read_all("\xEF\xBB\xBF" "ab\ncd\nef", unix_reader, 3), abc);
+    }
     // The unix reader turns tabs into blanks; read_line keeps them.
     EXPECT_EQ(read_all("a\tb", true), std::vector<std::string>{"a b"});
     EXPECT_EQ(read_all("a\tb", false), std::vector<std::string>{"a\tb"});
@@ -225,6 +258,9 @@
     // Reading at the end gives an empty text, the same as an empty line, so a caller has to ask
     // atEnd to tell them apart.
     EXPECT_EQ(base::read_line(buf), "");
+    // read_line skips the mark and decodes the same bytes in the same way.
+    EXPECT_EQ(read_all(buf.data(), false),
+              (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81"}));
     // Long lines come back whole.
     // A CR LF split across the readers' 4096-byte chunks is still one line end.
     EXPECT_EQ(read_all(QByteArray(4095, 'x') + "\r\ny", false),
@@ -233,6 +269,24 @@
     const QByteArray longline(30000, 'x');
     EXPECT_EQ(read_all(longline + "\nend", true),
               (std::vector<std::string>{std::string(30000, 'x'), "end"}));
+}
+
+TEST(TextHelpers, DecodeTextBytes) {
+    // The expected texts are written as UTF-8. The choice is made for the whole text: C3 A9 is one
+    // letter in the first case, but two characters in the third, where E9 is not valid UTF-8.
+    struct {
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9 1", "caf\xC3\xA9 1"},
+        {"\xE9 \xC3\xA9", "\xC3\xA9 \xC3\x83\xC2\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"a\tb\r\nc ", "a\tb\r\nc "},  // tabs, line ends and blanks are kept
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::decode_text_bytes(c.bytes).toStdString(), c.text) << c.text;
 }
 
 TEST(LineReaders, DetectLineEnding) {
